When more attitude-kinematic misfits turn up than are listed one by one, CheckAttitudes adds a closing finding that says how many attitude records do not fit their neighbours. That number is too low whenever some of the findings name two records together, because such a pair is counted as one record. The closing finding should give the real number of records, both in its message and in its "records" value, so that people and scripts can judge how much of a product is damaged. Which misfits are listed, and when the closing finding appears, should stay as they are.

CheckAttitudes reports attitude-kinematic misfits through two callbacks that it hands to NameMisfits. The first names a single record, "attitude record i does not fit its neighbours", and the second names a pair, "attitude records i and i + 1 do not fit each other". Both go through the add lambda, which increments count once per call and pushes the finding only while count is at most kListed. The closing finding then prints count in front of "attitude records in all do not fit their neighbours" and stores it under "records". So count is a number of findings, but it is presented as a number of records.

The two numbers agree only while every finding names one record. Suppose NameMisfits calls the pair callback six times and the single callback never. Under the present lines count ends at 6, five findings are listed because kListed is 5, and the closing finding reads "6 attitude records in all do not fit their neighbours", although the six findings name twelve records. With four single findings and three pairs, it says 7 where 10 records are concerned. A misfit between two records that each fit their other neighbour is what a lasting step in the angles probably produces, so a product with several such steps is the one whose damage is understated most.

The cause is that one variable does two jobs: it limits the listing and it supplies the total. I separate them. count keeps its role as the number of findings, and a new misfits total grows by the number of records that each finding names. The add lambda takes that number as its first argument, so the single callback passes 1 and the pair callback passes 2. The closing finding uses misfits for its text and for its "records" value, while its condition still tests count against kListed.

Simply raising count by 2 for a pair would be shorter, but it would change the listing. After two pairs count would stand at 4, and a third would take it to 6, past kListed, so only two pair findings would be listed instead of up to five. A closing finding would also appear after three pairs. The limit is about how many findings a reader sees, so it has to keep counting findings.

Another way would be to reword the closing message so that it speaks of findings instead of records. That would make the sentence true, but the value is also called "records", and CheckJson writes the values of each finding by name. Renaming it could break a script that reads it, and the number of damaged records is the more useful figure anyway. Correcting the number keeps both the wording and the name.

Adding 1 and 2 is only right if no record is named twice. NameMisfits is documented to name a record singly when every compared pair it belongs to failed, and to name a pair when both of its records fit their other neighbours. A record in a named pair therefore has a passing comparison on its other side, so it cannot also be named singly or belong to a second named pair. A plain sum is enough, and I do not need a marker per record to remove duplicates. I put this reason in a comment, because the sum depends on it.

For the two examples, the new lines give 12 for the six pairs and 10 for the mixed case, and the first five findings are listed in both cases as before. Exactly five pairs still produce no closing finding, since count is not greater than kListed and all ten records have been named. Seven single findings still give 7. A caller notices a difference only in the closing finding, and only when at least one pair is among the misfits.

A test should build an attitude product with six well-separated steps in the angles, so that each gives one failed pair between records that otherwise fit. It should expect five listed findings and a closing one whose "records" value is 12. A second case with five such steps should expect no closing finding, and a third that mixes single records and pairs should pin the sum. The comment on kListed also needs to say that the closing number counts records, because it now speaks only of the remaining findings being counted.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Findings of one kind listed one by one before the rest are only counted.
+// Findings of one kind listed one by one; when there are more, a closing finding gives the number of
+// records that all of them name, listed or not.
 const size_t kListed = 5;
 
 // The bound for one pair of neighbouring records; jump only grows, as the largest change among the
@@ -126,10 +127,14 @@
         pairs[i].fails = pairs[i].compared && steps[i].jump > steps[i].allowed;
         pairs[i].badness = steps[i].jump - steps[i].allowed;
     }
-    // Both callbacks share this count, so single-record and pair findings together share one limit
-    // of kListed.
+    // Both callbacks share this count of findings, so single-record and pair findings together share
+    // one limit of kListed.
     size_t count = 0;
-    auto add = [&](CheckFinding f) {
+    // The records those findings name: one or two each. A record named in a pair fits its other
+    // neighbour, so it is in no second finding and the plain sum counts no record twice.
+    size_t misfits = 0;
+    auto add = [&](size_t named, CheckFinding f) {
+        misfits += named;
         if (++count <= kListed) out.push_back(std::move(f));
     };
     auto values = [&](const Step& s) {
@@ -138,21 +143,21 @@
     NameMisfits(
         pairs,
         [&](size_t i, size_t worst) {
-            add(MakeFinding("attitude-kinematic", static_cast<long long>(i),
-                            "attitude record " + std::to_string(i) +
-                                " does not fit its neighbours' attitudes and rates: " + Offsets(steps[worst]),
-                            values(steps[worst])));
+            add(1, MakeFinding("attitude-kinematic", static_cast<long long>(i),
+                               "attitude record " + std::to_string(i) +
+                                   " does not fit its neighbours' attitudes and rates: " + Offsets(steps[worst]),
+                               values(steps[worst])));
         },
         [&](size_t i) {
-            add(MakeFinding("attitude-kinematic", static_cast<long long>(i),
-                            "attitude records " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                                " do not fit each other's attitudes and rates: " + Offsets(steps[i]).substr(4),
-                            values(steps[i])));
+            add(2, MakeFinding("attitude-kinematic", static_cast<long long>(i),
+                               "attitude records " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                   " do not fit each other's attitudes and rates: " + Offsets(steps[i]).substr(4),
+                               values(steps[i])));
         });
     if (count > kListed)
         out.push_back(MakeFinding("attitude-kinematic", -1,
-                                  std::to_string(count) + " attitude records in all do not fit their neighbours",
-                                  {{"records", static_cast<double>(count)}}));
+                                  std::to_string(misfits) + " attitude records in all do not fit their neighbours",
+                                  {{"records", static_cast<double>(misfits)}}));
 }
 
 } // namespace toolkit
